When an editable grid model receives date text for a Date or DateTime cell, it does not convert day/month/year text such as 25/12/2024 to the ISO form the table keeps, although the grid shows dates that way.

A Date field should accept a day/month/year date. A DateTime field should accept the same date with an optional time of hours and minutes, with or without seconds, and take midnight when no time is given. Text containing a slash that is not such a date should be refused, leaving the cell unchanged. ISO text must keep working as it does today.

The grid's reading and writing directions disagree about dates. On the way out, localDate takes the stored ISO text and rebuilds it as day/month/year, adding hh:nn:ss when the text has 19 characters or more. On the way in, the default branch of setData turns the variant into a std::string and only adjusts Float and Currency text, where a decimal comma becomes a point. Date text gets no such treatment, so an operator or a window that supplies a date exactly as the grid shows it hands the field something the table does not use as its date form.

The effect is easy to follow with 25/12/2024 in a Date field. Today text stays "25/12/2024" and goes on to the field's text conversion. The table's documentation promises std::invalid_argument for text that is not a number, but says nothing similar for dates, so the string is probably stored as it is. If it is, localDate cuts it by ISO positions: positions 8 and 9 give "24", positions 5 and 6 give "/2", and the first four characters give "25/1". The cell would then show "24//2/25/1". With the conversion in place, the same input becomes "2024-12-25", which localDate turns back into "25/12/2024".

The conversion belongs in the default branch, because that is where text arrives. QDate and QDateTime values have their own cases in the switch and already write ISO text, so they need nothing. Converting in the table instead would affect every caller that loads data, while the day/month/year form is a matter of what the grid shows. The decimal comma is already handled in this branch for the same reason, so dates sit naturally beside it.

I need a clear rule for when text counts as a typed date. The slash is that rule: ISO text contains none, so "2024-12-25", a full ISO date-time and an empty string go through exactly as they do now. Once a slash is present in a Date or DateTime field, the text either reads as a day/month/year date or setData returns false before anything is written. This also refuses "2024/12/25", which passes through unchanged today. I accept that difference, because it is neither the form the grid shows nor the ISO form, and the task asks for slash text of any other shape to be refused.

For the parsing itself I prefer splitting the text and checking its pieces over QDate::fromString with a fixed mask. A mask of dd/MM/yyyy demands two digits for day and month, and I want "5/3/2024" to work as well as "05/03/2024". Trying several masks in turn, multiplied by the optional time and the optional seconds, becomes harder to follow than one small digit reader. The year must have exactly four digits, because reading "24" would mean guessing a century. Hours may have one or two digits, while minutes and seconds need two.

The digit reader returns -1 for anything that is not plain digits of the allowed length. QDate rejects a negative month or day, and QTime rejects a negative hour, minute or second, so their isValid checks cover those parts together with impossible values such as 31/02/2024 or 25:00. The year needs its own test, because QDate accepts negative years, and a bad year would otherwise become a valid date before the common era.

The two field types store different forms. A Date field gets yyyy-MM-dd and refuses a time part, because silently dropping something the operator typed would be worse than saying no. A DateTime field always gets the full form with milliseconds, the same one the QDateTime case writes. So "25/12/2024 10:30" becomes "2024-12-25 10:30:00.000", and "25/12/2024" alone becomes "2024-12-25 00:00:00.000". Since localDate does not show milliseconds, typing a shown date-time back stores zero milliseconds, which is the honest reading of what was typed.

I format the date and the time separately instead of joining them in a QDateTime. A QDateTime built from the two would by default use the machine's time zone, where a wall time can fall into a daylight-saving gap. The shop clock's own documentation says the machine's zone must play no part in wall times, and two plain pieces of text respect that without any further care.

Blanks need a small allowance, since pasted text often carries them at the ends. simplified() trims the ends and reduces inner runs to a single blank, so splitting on a blank yields the date and at most one time. Any third piece is refused. The comments also have to follow: the one above the switch says conversion is left to the FieldRef setters, so it should add that text is first put into the stored form, and the file's introduction should mention that setData reads the shown forms.

Tests should pin the stored text through asString as well as the return value of setData. Useful cases are "25/12/2024" and "5/3/2024" in a Date field, a date with and without a time in a DateTime field, and ISO text that arrives unchanged. For refusals, "31/02/2024", "25/12/24" and a time given to a Date field should return false and leave the previous value in the cell. A Float field given "12,5" should still store 12.5.

@@ -5,12 +5,15 @@
  * destructor unregisters it. Cells are read through Table::cell by visible position: displayText
  * builds the shown text with comma decimals and day/month/year dates, while data also serves typed
  * edit values, check states and alignment. setData converts editor values back through FieldRef
- * setters, and sort hands a single key to the table.
+ * setters, reading typed text with the comma decimals and day/month/year dates that displayText
+ * shows, and sort hands a single key to the table.
  */
 #include "platform/table/table_model.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
@@ -38,6 +41,46 @@
     // With a time part only hh:nn:ss is kept, so the milliseconds after position 19 are not shown.
     if (iso.size() >= 19) out += " " + iso.substr(11, 8);
     return fromStd(out);
+}
+
+// Text of least to most decimal digits as a number, -1 for anything else.
+int digits(const QString& text, qsizetype least, qsizetype most) {
+    if (text.size() < least || text.size() > most) return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The way back from localDate: "dd/mm/yyyy" as "yyyy-mm-dd" for a Date field, and
+// "dd/mm/yyyy[ hh:nn[:ss]]" as "yyyy-mm-dd hh:nn:ss.zzz" for a DateTime field. Empty when the text
+// is not such a date.
+std::string storedDate(const QString& typed, FieldType type) {
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    // Only a DateTime field takes a time part.
+    if (parts.size() > (type == FieldType::DateTime ? 2 : 1)) return {};
+    const QStringList day = parts[0].split(QLatin1Char('/'));
+    if (day.size() != 3) return {};
+    const int year = digits(day[2], 4, 4);
+    const QDate date(year, digits(day[1], 1, 2), digits(day[0], 1, 2));
+    // QDate accepts negative years, so a year that did not read is tested on its own.
+    if (year < 0 || !date.isValid()) return {};
+    QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (type == FieldType::DateTime) {
+        // A date typed without a time is that day's midnight.
+        QTime time(0, 0);
+        if (parts.size() == 2) {
+            const QStringList clock = parts[1].split(QLatin1Char(':'));
+            if (clock.size() < 2 || clock.size() > 3) return {};
+            time = QTime(digits(clock[0], 1, 2), digits(clock[1], 2, 2),
+                         clock.size() == 3 ? digits(clock[2], 2, 2) : 0);
+            if (!time.isValid()) return {};
+        }
+        text += time.toString(QStringLiteral(" HH:mm:ss.zzz"));
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -252,6 +295,7 @@
         }
         // Dispatches on the variant's own type and leaves conversion to the field's type to the
         // FieldRef setters, so an integer typed into a Float field still goes through setInteger.
+        // Text in the form the grid shows is first put into the form the table stores.
         switch (value.typeId()) {
             case QMetaType::Bool:
                 f.setBoolean(value.toBool());
@@ -278,7 +322,16 @@
             default: {
                 // Text and any other variant type go through their string form and the field's
                 // text conversion.
-                std::string text = value.toString().toStdString();
+                const QString typed = value.toString();
+                std::string text = typed.toStdString();
+                // A "/" marks a date typed as the grid shows it; ISO text has none and is left as
+                // it is.
+                if ((def.type == FieldType::Date || def.type == FieldType::DateTime) &&
+                    typed.contains(QLatin1Char('/'))) {
+                    text = storedDate(typed, def.type);
+                    // Text such as "31/02/2024" names no day, and the cell keeps its value.
+                    if (text.empty()) return false;
+                }
                 // Typed by an operator: "12,5" means 12.5.
                 if (def.type == FieldType::Float || def.type == FieldType::Currency) {
                     // Only text with no "." and exactly one "," is rewritten: "1,234.5" and
